When a trigram is searched in a document pane, its occurrences are marked in yellow and the Find button steps through them. Nothing says how many occurrences there are, which one is selected, or that Find has gone round to the first again. In a long document a teacher can circle the same places without noticing.

Please show, beside the Find button, the number of the occurrence Find last went to and the total. If the searched trigram does not occur in that pane, say so. Before any search, show nothing there.

The row under the text holds the count of distinct trigrams on the left, a stretching spacer, and the Find button on the right. `SelectOccurrence` receives the index `k` of the occurrence it goes to and has `_foundStarts` at hand, but it only passes the two positions to `SelectRange`. Both numbers a reader needs are therefore available at the moment of the step, and both are dropped.

This matters because Find is a cycle: after the last occurrence it selects the first again. In a long text the only sign of that is a scroll position that looks familiar. The yellow background marks the occurrences, but counting them means scrolling through the whole document, which is the work the button is meant to save.

I put the information in a small static text between the spacer and the button. The button's tooltip would be the cheaper place, but it only appears on hovering and describes what the button does, not where the search stands. Changing the button's own label is no better, because it comes from the stock id, and the button would change width under the mouse. With the text to the left of the button, the spacer takes up the changes in width, so the button keeps its place at the right as long as the row has spare room.

`SelectOccurrence` is the right place to write the text, because it is the one function that every selection of an occurrence goes through, and it knows which one. `SelectRange` below it only gets positions and probably also serves the free text search, where a trigram's number would be wrong. If another action moves the selection, the text keeps telling where Find's cycle stands, which is also where the next press continues from. I word it as "Occurrence 2 of 5" and say nothing about the selection, so it stays true in that case.

The pane's class keeps its present members. The label gets a window name, and a helper looks it up under the button's parent, which is the row itself. That keeps the whole feature within this source file and also lets a test find the label by name. The lookup covers a row with only a few children, so its cost is negligible next to selecting and scrolling. The helper does nothing when the text is unchanged; otherwise it sets the label and lays out the row again, since "Occurrence 9 of 12" and "Occurrence 10 of 12" differ in width.

Take a trigram with three occurrences in the pane. Today the search selects the first and two presses of Find reach the third, with the row looking the same throughout; a further press goes back to the first, again without a sign. With the label, the row reads "Occurrence 1 of 3", then 2 of 3, then 3 of 3, and the next press shows "Occurrence 1 of 3" again, so the restart is plain. A trigram that occurs once reads "Occurrence 1 of 1", which also explains why there is nothing further to step to.

A searched trigram without any occurrence takes the branch of `StartFind` that calls `SelectNone`. Without a new text there, the row would keep the numbers of the previous trigram, which is the same kind of mistake the comment in that branch warns about for the selection. It now reads "No occurrence". `StartFind` is public, though, and may be called before any trigram has been searched, so that text depends on `_searching`; until then the label stays as empty as the constructor makes it.

A test should look up the label and check that it is empty on a new pane. After a search for a trigram with several occurrences it should check the first number and the total, then step Find past the last occurrence and expect the first number again. A search for a trigram the document lacks, made right after one that was found, should give "No occurrence", which pins down that old numbers do not linger. The selection and the marking do not depend on the label, so checks on those should hold as they are.

@@ -25,6 +25,27 @@
   const wxString file = FileNameOf(wxString::FromUTF8(doc.GetOriginalPathname()));
   if (name.empty() || name == file || name.AfterLast('/') == file) return name.empty() ? file : name;
   return name + " (" + file + ")";
+}
+
+// The window name of the text beside the Find button that tells which
+// occurrence of the searched trigram Find last went to.
+constexpr char kOccurrenceLabelName[] = "occurrenceLabel";
+
+// What that text says when Find has gone to occurrence k (from 0) of count;
+// a trigram that is not in the pane has no number to give.
+wxString OccurrenceText(size_t k, size_t count) {
+  if (count == 0) return "No occurrence";
+  return wxString::Format("Occurrence %d of %d", static_cast<int>(k + 1), static_cast<int>(count));
+}
+
+// Shows text in the occurrence label of bar, the row that holds the Find
+// button, and lays the row out anew: the label's width follows its text, and
+// the spacer before it takes up the difference.
+void SetOccurrenceLabel(wxWindow* bar, const wxString& text) {
+  wxWindow* label = bar->FindWindow(kOccurrenceLabelName);
+  if (label->GetLabel() == text) return;
+  label->SetLabel(text);
+  bar->Layout();
 }
 
 // On X11 a GTK text buffer with a selection claims the PRIMARY selection, and
@@ -151,6 +172,10 @@
                                  wxString::Format("Number of distinct trigrams: %d", _list.CountTrigrams(_document))),
                 0, wxALIGN_CENTER | wxALL, 2);
   barSizer->Add(0, 0, 1);
+  // Empty until a trigram is searched.
+  auto* occurrence = new wxStaticText(bar, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                      kOccurrenceLabelName);
+  barSizer->Add(occurrence, 0, wxALIGN_CENTER | wxALL, 2);
   _findButton = new wxButton(bar, wxID_FIND, wxEmptyString);
   _findButton->SetToolTip("Find next highlighted trigram");
   _findButton->Disable();
@@ -344,6 +369,8 @@
   } else {
     // A selection left from the previous trigram would point at the wrong text.
     _textCtrl->SelectNone();
+    // So would its numbers; before the first search there is nothing to tell.
+    if (_searching) SetOccurrenceLabel(_findButton->GetParent(), OccurrenceText(0, 0));
   }
 }
 
@@ -372,7 +399,12 @@
   return true;
 }
 
-void DocumentView::SelectOccurrence(size_t k) { SelectRange(_foundStarts[k], _foundEnds[k]); }
+void DocumentView::SelectOccurrence(size_t k) {
+  SelectRange(_foundStarts[k], _foundEnds[k]);
+  // Find goes from the last occurrence to the first again; the number is what
+  // shows that it has started over.
+  SetOccurrenceLabel(_findButton->GetParent(), OccurrenceText(k, _foundStarts.size()));
+}
 
 void DocumentView::SelectRange(int start, int end) {
   if (!_offPrimarySelection) _offPrimarySelection = TakeOffPrimarySelection(_textCtrl);
